Replying can mix two messages. The selection's numbers follow expunges, but once a reply starts it keeps using the number it began with, although reading the sender, subject, recipients and text may wait for the server and hear expunges. If an earlier message goes meanwhile, later fields come from a neighbour. The compose window is also already open, half filled, during those reads.

A reply should stay with its message when it is renumbered, and its window should open only once its contents are read. If the message itself is expunged meanwhile, open no window, say on the status line that it is not here, and go on with the next message.

The weakness is in how `reply_to` treats its argument. `doit` goes over the selection and copies each entry into a plain `long m`, and `reply_to` uses that copy for `message_present`, `has_short_info`, `open_compose_window`, the address, the subject, the recipients and the text. The entry in the selection follows expunges, but the copy does not.

That matters because these calls can go to the server. The session tells its followers about every expunge, and a follower's number drops when an earlier message goes and becomes 0 when its own message goes. The code already relies on this between messages, since `doit` only answers entries above 0. Within one reply nothing plays that part, and that is where the fetching happens.

Take a selection of messages 4 and 7, and suppose the server expunges message 2 while `message_present(4)` waits. The selection now holds 3 and 6, but `m` is still 4. Under the present lines the address, the subject and the quoted text are read for number 4, which is now the message that used to be 5, and the compose window remembers 4 as the message it answers. With the new lines the followed number is 3 by then, so each later read and the remembered number are for the message the user chose.

If the expunge falls later, the result is a mixture. Suppose it arrives during the last read before `message_text`. Then To and Subject belong to the chosen message, but the quoted text belongs to its neighbour. Such a reply looks correct at the top and quotes somebody else's mail below, which is easy to send without noticing.

The second weakness is the order of work. `open_compose_window` creates and shows the window before the address is read, so the window stands there empty or half filled while the session waits. If events are handled during the wait, which is probable because a fetch can be stopped by the user, the user can type into a field that is about to be filled. They can also close the window, and if closing deletes it, the `compose` pointer is left dangling.

Both problems have the same cure: read everything first under a followed number, then open the window and fill it without going back to the session for the message. I put the results into a small `ReplyContent` and let `read_reply` fill it. After that the window only receives strings that are already in memory.

To follow the number I use what the code already has. `messages_to_answer` builds a selection of one message for a viewer and passes it to `follow_expunges`. I move those steps into `follow_one_message` and call it from both places. The private signature of `reply_to` takes a `long`, and the header stays as it is, so `reply_to` starts its own follower instead of receiving the selection and an index. Two followers for one message do no harm, because the session tells each of its followers about an expunge.

Guarding the window pointer with a `QPointer` and keeping the present order would be a smaller change. It would prevent a dangling pointer, but the window would still show a half-filled reply, and the stale number would remain. Re-reading the entry in `doit` does not help either, because the number goes stale inside `reply_to`.

In both `reply_to` and `read_reply`, `number` is a reference to the single entry of the followed selection, not a copy. That is deliberate: each use then sees the value as the last expunge left it. I take it as `const auto&`, so that it binds to the entry itself whatever its integer type is. A `const long&` could silently bind to a temporary if the types differed. The comments say that the number changes underneath, since that is not obvious at first reading.

When the message itself goes, the number becomes 0 and the remaining reads are skipped, because each one after the first requires `number > 0`. No window opens, and the status line shows the existing text, "Cannot reply to message.  message is not here". The return value is true, so the loop goes on, in line with `doit` passing over entries that are already 0. A message that is still listed but has neither its structure nor its short information keeps the present result: the same text, and a false that stops the loop. That is why the first check returns `number <= 0` and not a constant.

The other outcomes stay as they are. Offline without cached text, the window opens, the missing text and Cc are announced if they were asked for, and `fill_from_short_info` fills the rest. Without a subject the window keeps its "Send Message" title, and an empty recipient list leaves Cc alone. If the text cannot be had in an include mode, the prefix is still set with an empty body, because `value_or("")` gives the same empty string as the present conditional.

A user will notice one difference in ordinary use: the compose window appears after the texts have arrived, not before. The mailbox window is already busy for the whole command, so the wait is still signalled. One point has to be checked. The window now learns the identity of the message it answers after the reads, so if the user stops the text fetch and the connection goes with it, that identity is taken from an offline session. The message is probably still known from the cache then, but the case is worth trying once.

Forwarding shares `messages_to_answer`, `open_compose_window` and `fill_from_short_info`. The first hands out the same followed selection of one message as before, and the other two do not change at all, so the forward command gets what it gets today.

A test should use a session that expunges a lower message during the first read and then check that To, Subject, the quoted body and `replied_msgno()` all belong to the chosen message, with 3 as the remembered number in the example above. A second test should expunge the chosen message itself during the reads. It should expect no compose window for that message, the status text, and a window for the next message in the selection. A third should keep the present rule that a message which is listed but cannot be had ends the loop.

@@ -3,12 +3,14 @@
  * command's name. doit keeps the window busy, gets the messages through messages_to_answer (the
  * shown message alone, or the list's selection after a question when it holds several) and calls
  * reply_to for each. Online or cached messages give To, Subject, Cc and quoted text from the
- * session. Offline without the text, only the short information fills To and Subject. A false from
- * reply_to stops the remaining messages.
+ * session, all read before the compose window opens, each under the number the message has by then.
+ * Offline without the text, only the short information fills To and Subject. A message expunged
+ * during the reads gets no window. A false from reply_to stops the remaining messages.
  */
 #include "shell/commands/reply_cmd.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "mailsession/mail_session.h"
 #include "mailsession/reply_text.h"
@@ -50,6 +52,19 @@
 ReplyCmd::ReplyCmd(const std::string& name, bool enabled, MailSession* session, MivoMenuWindow* window)
     : MivoCmd(name, enabled, session, window), mode_(reply_mode_of(name)) {}
 
+namespace {
+
+// A selection of message m alone whose number follows the session's expunges: it drops when an
+// earlier message goes and becomes 0 when m itself does.
+std::unique_ptr<MsgSelection> follow_one_message(long m, MailSession* session) {
+  std::unique_ptr<MsgSelection> one = new_selection(1);
+  one->msgnos[0] = m;
+  follow_expunges(*one, session);
+  return one;
+}
+
+}  // namespace
+
 std::unique_ptr<MsgSelection> messages_to_answer(MivoMenuWindow* window, const ShownMessage& shown,
                                                  const char* question) {
   MsgScrollingList* list = main_list(window);
@@ -58,12 +73,8 @@
     // A number of 0 or less means the viewer shows nothing, so nothing is answered and the list's
     // selection is not used instead.
     if (m <= 0) return nullptr;
-    std::unique_ptr<MsgSelection> one = new_selection(1);
-    one->msgnos[0] = m;
-    // The number may become 0 here when the message was expunged meanwhile; doit skips such
-    // entries.
-    follow_expunges(*one, window ? window->session() : nullptr);
-    return one;
+    // The number becomes 0 when the message is expunged before its turn; doit skips such entries.
+    return follow_one_message(m, window ? window->session() : nullptr);
   }
   if (!list) return nullptr;
   std::unique_ptr<MsgSelection> selection = list->selected_messages();
@@ -82,10 +93,43 @@
   std::unique_ptr<MsgSelection> selection =
       messages_to_answer(window_, shown_, "Do you really want to reply to");
   if (!selection) return true;
+  // Each entry is read when its turn comes, as expunges heard meanwhile renumber it; reply_to goes
+  // on following the one it is given.
   for (size_t k = 0; k < selection->msgnos.size(); ++k)
     if (const long m = selection->msgnos[k]; m > 0 && !reply_to(m)) break;
   return true;
 }
+
+namespace {
+
+const char not_here_text[] = "Cannot reply to message.  message is not here";
+
+// What fills a reply's compose window, read whole before the window opens.
+struct ReplyContent {
+  std::string to;
+  std::optional<std::string> subject;
+  std::string cc;
+  std::string text;
+};
+
+// Reads the reply to the one message of a followed selection; false when the message was expunged
+// meanwhile. A read may wait for the server and hear expunges, which change number underneath, so
+// every read checks it and uses it as it is by then.
+bool read_reply(MailSession& session, const MsgSelection& message, const ReplyMode& mode,
+                ReplyContent& content) {
+  const auto& number = message.msgnos[0];
+  content.to = compose_reply_address(session, number);
+  if (number > 0) content.subject = compose_reply_subject(session, number);
+  if (number > 0 && mode.to_all) content.cc = compose_reply_all_recipients(session, number);
+  if (number > 0 && mode.include) {
+    bool decoded = false;
+    // When the text cannot be had, the quoted body is empty.
+    content.text = session.message_text(number, &decoded).value_or("");
+  }
+  return number > 0;
+}
+
+}  // namespace
 
 void fill_from_short_info(MailSession& session, SendMsgWindow& compose, long msgno) {
   if (Cmd* cmd = compose.command("Bracketed")) cmd->disable();
@@ -100,35 +144,40 @@
 }
 
 bool ReplyCmd::reply_to(long m) {
+  // number follows the message through the expunges the reads hear; m may be stale after the first.
+  const std::unique_ptr<MsgSelection> message = follow_one_message(m, session_);
+  const auto& number = message->msgnos[0];
   // Without the message or its short information there is not even a sender to address.
-  if (!session_->message_present(m) && !session_->has_short_info(m)) {
-    main_status(window_, "Cannot reply to message.  message is not here");
-    return false;
+  const bool here = session_->message_present(m) || (number > 0 && session_->has_short_info(number));
+  if (number <= 0 || !here) {
+    main_status(window_, not_here_text);
+    // An expunged message is passed over like the 0 entries in doit; any other stops the loop.
+    return number <= 0;
   }
-  SendMsgWindow* compose = open_compose_window(session_, window_, m);
   // Cc and quoted text need the server. Offline they are announced as missing, and the reply still
   // counts as done, so the loop goes on.
-  if (session_->offline && !session_->is_message_cached(m)) {
+  if (session_->offline && !session_->is_message_cached(number)) {
+    SendMsgWindow* compose = open_compose_window(session_, window_, number);
     if (mode_.to_all || mode_.include) main_status(window_, "Cannot get text and cc info: Disconnected!");
-    fill_from_short_info(*session_, *compose, m);
+    fill_from_short_info(*session_, *compose, number);
     return true;
   }
-  compose->append_to(compose_reply_address(*session_, m).c_str());
+  ReplyContent content;
+  if (!read_reply(*session_, *message, mode_, content)) {
+    main_status(window_, not_here_text);
+    return true;
+  }
+  // Opened only now, the window cannot be closed or typed into while the reads wait.
+  SendMsgWindow* compose = open_compose_window(session_, window_, number);
+  compose->append_to(content.to.c_str());
   // Without a subject the window keeps its "Send Message" title.
-  if (std::optional<std::string> subject = compose_reply_subject(*session_, m)) {
-    compose->set_subject(subject->c_str());
-    compose->set_title(subject->c_str());
+  if (content.subject) {
+    compose->set_subject(content.subject->c_str());
+    compose->set_title(content.subject->c_str());
   }
-  if (mode_.to_all) {
-    const std::string cc = compose_reply_all_recipients(*session_, m);
-    // An empty recipient list leaves the Cc field as it was.
-    if (!cc.empty()) compose->set_cc(cc.c_str());
-  }
-  if (mode_.include) {
-    bool decoded = false;
-    const std::optional<std::string> text = session_->message_text(m, &decoded);
-    // When the text cannot be had, the prefix is still set with an empty body.
-    compose->set_included_body(included_text_prefix().c_str(), text ? text->c_str() : "");
-  }
+  // An empty recipient list leaves the Cc field as it was.
+  if (!content.cc.empty()) compose->set_cc(content.cc.c_str());
+  // The prefix is set even when the text is empty.
+  if (mode_.include) compose->set_included_body(included_text_prefix().c_str(), content.text.c_str());
   return true;
 }
